When the software renderer cannot draw the current view of a large model, the canvas shows something wrong. If the model-view matrix cannot be inverted, the user sees an earlier picture, or black after a resize. If the raster cannot be had, the model is missing altogether, including the selected primitive. In both cases the model should still appear as OpenGL draws it, with the selected primitive's red edges. Primitives that lie wholly outside the view should not slow this down, because such models are large. A frame drawn this way is a full one, so it must not cause another redraw when the mouse button is released.

drawSoftwareScene has two steps that can fail, and neither failure is handled usefully. The first is prepare, which returns false when zbInit cannot provide a raster and depth buffer. The second is zbUseViewRules inside render, which returns false when the model-view cannot be inverted or a side of the window is out of its range.

When prepare fails, drawSoftwareScene simply returns. The canvas then stays as the caller cleared it, with no model and no selected primitive. As far as I know the program, the scene code picks this path through softwareSceneWanted and calls drawSoftwareScene to draw the model, so probably nothing else draws it in that frame.

The second failure is worse, because it looks like success. render returns void, so its early return tells the caller nothing. drawSoftwareScene goes on to showPixels, which puts picture.pixels on the canvas whatever they hold. They hold the last picture that was drawn at this size, or the zeros that prepare assigned if the size has just changed.

Take an 800 x 600 viewport. One frame is drawn with an ordinary camera, and the next has a model-view that scales z by 0. Under the present lines zbUseViewRules returns false in the second frame, render returns, and showPixels shows the first camera's picture again. If the window has just been resized to 800 x 600, the pixels are all 0 and the user sees a black canvas. In both cases the selected primitive is then drawn against depths that do not belong to this view.

The result I want is the model itself, and OpenGL can still draw it. A flattened model-view is legal there, and the current matrices and lighting are already set up for the canvas. drawPrmGL already draws the selected primitive in this function, and it is declared to draw any primitive in its own colour, with red edges when selected. So the fallback walks the list from modelHead and calls drawPrmGL, and its depth test works on the buffers the caller cleared.

I considered making softwareSceneWanted return false for such views. That would mean trying the allocation and the view rules inside a query, and its answer also decides whether the scene is compiled at all. The two answers could then disagree between compiling and drawing. Handling the failure where it happens keeps that decision as it is.

For drawSoftwareScene to react, render has to report its outcome. It becomes a bool function: false when zbUseViewRules refuses, in which case it has drawn nothing, and true after zbUseSnapshotRules at its end. drawSoftwareScene treats a false from either prepare or render the same way: it draws the model through OpenGL and returns before showPixels, so a stale picture can no longer reach the canvas.

There is one more way for prepare to fail. After zbInit succeeds, picture.pixels.assign can throw std::bad_alloc, although the function's comment promises false when the buffers cannot be had. An exception leaving a drawing callback would probably end the program. I catch std::bad_alloc at that call and return false. picture.ready has already been set to false, so the next frame tries again, and the software picture comes back by itself once memory is available.

The fallback is slow by nature. This path exists because a software OpenGL spends a great deal of time on each primitive of a large model, so I do not want to send it solids that it would only clip away. I therefore test each primitive's box against the six planes of the view volume in clip coordinates. If all eight corners lie beyond the same plane, the whole box does, because each plane's condition is linear in the point. That holds without dividing by w, so corners behind the eye need no special treatment, and the matrix does not have to be invertible.

The test needs projection times model-view. I compute that product from the two arrays that drawSoftwareScene already reads from OpenGL, in OpenGL's column order. prjMatrix is no use here, because it need not describe this view once zbUseViewRules has refused it.

As an example, take an identity projection and the model-view that scales z by 0. A primitive with x from 0.2 to 0.4, y from 0 to 0.1 and height 0.5 has every corner at z = 0 and w = 1 after the transformation. No corner is beyond any plane, so the primitive is drawn. With x from 1.5 to 1.7 instead, every corner has x > w, the mask stays at 2, and the primitive is left out. If a matrix element is NaN, the affected comparisons are false and count as not beyond, so OpenGL decides. The selected primitive always goes to OpenGL, since its edges and corner points need not keep to the box.

screenBox already works out the same eight corners from getBox and the height, including a negative height. Rather than write this twice, I move it into a small helper that both use. screenBox visits the same corners in the same order and keeps its test on w, so the rectangle it gives is unchanged.

The coarse flag needs care as well. At present coarseDrawn is set before render runs, so a failed frame with the button held counts as a coarse one. noteSceneButton(false) then returns true, and the canvas posts a redraw for it. A frame drawn through OpenGL has all its detail, so I set coarseDrawn only after render has succeeded. If a true coarse frame was drawn earlier in the same drag, the flag stays set and the release still asks for a frame, which is harmless.

A test should draw one good frame, switch to a model-view with z scaled by 0, draw again into cleared buffers, and compare the result with the same primitives drawn through drawPrmGL. A second case should resize first, so that a black picture would be caught. A third should press the button, draw only that singular view, and expect noteSceneButton(false) to return false. It is also worth placing one primitive outside the view and one across its border, to pin down that the second is still drawn. Views that the software renderer accepts take the same calls in the same order as before, so their pictures should not change.

@@ -4,6 +4,11 @@
 // Depths. The raster keeps OpenGL's NDC depth z as D = (1 - z) * 2147483647 (larger is nearer; 0 where
 // nothing was drawn), and OpenGL's depth buffer holds (z + 1) / 2 with the default depth range: so
 // 1 - D / 4294967294, which puts an empty pixel at the far plane.
+//
+// Views it cannot draw. Where the raster cannot be had, or the view's rules refuse the camera (a model-view
+// that cannot be inverted), the model is drawn through OpenGL itself, primitive by primitive, without those
+// that lie wholly outside the view volume. That is slow for a large model, but it is the right picture; the
+// software renderer is tried again at the next frame.
 #include "glview/software_scene.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "canvas2d/canvas2d.h"
@@ -77,18 +83,24 @@
     prjWidth = width + 1;
     prjHeight = height + 1;
     if (!zbInit()) return false;
-    picture.pixels.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0);
+    try {
+        picture.pixels.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0);
+    } catch (const std::bad_alloc&) {
+        return false; // a depth buffer, but no image to go with it
+    }
     picture.width = width;
     picture.height = height;
     picture.ready = true;
     return true;
 }
 
-// Renders the model but `leftOut` with the view's rules into picture.pixels and the depth buffer.
-void render(const double modelview[16], const double projection[16], const Prm* leftOut, bool coarse,
+// Renders the model but `leftOut` with the view's rules into picture.pixels and the depth buffer; false, and
+// both left as they were, when the rules cannot be had for this camera.
+bool render(const double modelview[16], const double projection[16], const Prm* leftOut, bool coarse,
             bool twoThreads) {
     const ZbViewLighting lighting{SCENE_AMBIENT + SCENE_LIGHT_AMBIENT, SCENE_LIGHT_DIFFUSE};
-    if (!zbUseViewRules(modelview, projection, picture.width, picture.height, lighting, true, coarse)) return;
+    if (!zbUseViewRules(modelview, projection, picture.width, picture.height, lighting, true, coarse))
+        return false;
     Canvas2D* canvas = c2dCreate(picture.pixels.data(), picture.width + 1, picture.height + 1);
     Canvas2D* previous = c2dActivate(canvas);
     c2dBackground(PICTURE_BACKGROUND);
@@ -97,6 +109,7 @@
     c2dKill(canvas);
     c2dActivate(previous);
     zbUseSnapshotRules();
+    return true;
 }
 
 // Reads the raster's rows from its second row and column on (face_view.h).
@@ -144,17 +157,33 @@
     glPopAttrib();
 }
 
+struct Corner {
+    double x, y, z; // world coordinates
+};
+
+// The eight corners of the primitive's box: its base's bounds, from the base to the top face (which is the
+// lower of the two where the height is negative).
+void boxCorners(const Prm& p, Corner corners[8]) {
+    double xmin, xmax, ymin, ymax;
+    p.getBox(xmin, xmax, ymin, ymax);
+    const double zs[2] = {p.height < 0.0 ? p.height : 0.0, p.height > 0.0 ? p.height : 0.0};
+    for (int i = 0; i < 8; ++i) {
+        corners[i].x = i & 1 ? xmax : xmin;
+        corners[i].y = i & 2 ? ymax : ymin;
+        corners[i].z = zs[i >> 2];
+    }
+}
+
 // The window rectangle [x0, x1) x [y0, y1) the primitive may cover: its box's corners projected, with two
 // pixels to spare; the whole window when a corner is at or behind the eye.
 void screenBox(const Prm& p, int& x0, int& y0, int& x1, int& y1) {
-    double xmin, xmax, ymin, ymax;
-    p.getBox(xmin, xmax, ymin, ymax);
-    const double zs[2] = {p.height < 0.0 ? p.height : 0.0, p.height > 0.0 ? p.height : 0.0};
+    Corner corners[8];
+    boxCorners(p, corners);
     x0 = picture.width;
     y0 = picture.height;
     x1 = y1 = 0;
-    for (int i = 0; i < 8; ++i) {
-        double x = i & 1 ? xmax : xmin, y = i & 2 ? ymax : ymin, z = zs[i >> 2];
+    for (const Corner& corner : corners) {
+        double x = corner.x, y = corner.y, z = corner.z;
         const double* m = prjMatrix;
         if (!(m[12] * x + m[13] * y + m[14] * z + m[15] > 0.0)) {
             x0 = y0 = 0;
@@ -175,6 +204,54 @@
     y1 = y1 > picture.height ? picture.height : y1;
 }
 
+// clip <- projection * modelview, all three column by column as OpenGL keeps them: world to clip
+// coordinates.
+void clipMatrix(const double modelview[16], const double projection[16], double clip[16]) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += projection[4 * k + row] * modelview[4 * column + k];
+            clip[4 * column + row] = sum;
+        }
+}
+
+// Whether the primitive's box lies wholly beyond one plane of the view volume, so that OpenGL would clip
+// all of it away. Tested before the division by w, which holds for corners behind the eye too; a NaN counts
+// as not beyond.
+bool outsideView(const Prm& p, const double clip[16]) {
+    Corner corners[8];
+    boxCorners(p, corners);
+    unsigned beyondAll = 63; // a bit for each plane that every corner so far is beyond
+    for (const Corner& corner : corners) {
+        double at[4];
+        for (int row = 0; row < 4; ++row)
+            at[row] = clip[row] * corner.x + clip[4 + row] * corner.y + clip[8 + row] * corner.z +
+                      clip[12 + row];
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (at[axis] < -at[3]) beyond |= 1u << (2 * axis);
+            if (at[axis] > at[3]) beyond |= 2u << (2 * axis);
+        }
+        beyondAll &= beyond;
+    }
+    return beyondAll != 0;
+}
+
+// The model through OpenGL itself, for a view the software renderer cannot draw: front to back, without the
+// primitives outside the view volume. The selected one is always sent, as its edges and corner points need
+// not keep to its box.
+void drawModelGL(const double modelview[16], const double projection[16]) {
+    const Prm* p = modelHead;
+    if (!p) return;
+    double clip[16];
+    clipMatrix(modelview, projection, clip);
+    do {
+        if (p->selected || !outsideView(*p, clip)) drawPrmGL(*p);
+        p = p->next;
+    } while (p != modelHead);
+}
+
 } // namespace
 
 bool inSelectionPass() {
@@ -196,11 +273,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    if (viewport[2] <= 0 || viewport[3] <= 0 || !prepare(viewport[2], viewport[3])) return;
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
     const Prm* selected = selectedPrm && selectedPrm->selected ? selectedPrm : nullptr;
     const bool coarse = buttonHeld;
+    if (!prepare(viewport[2], viewport[3]) ||
+        !render(modelview, projection, selected, coarse, twoThreads)) {
+        drawModelGL(modelview, projection); // a full frame, even while the button is held
+        return;
+    }
     coarseDrawn |= coarse;
-    render(modelview, projection, selected, coarse, twoThreads);
     showPixels(viewport[0], viewport[1]);
     if (!selected) return;
     int x0, y0, x1, y1;
